The update benchmark times the particle system only with its default setting, where streams run as checked programs if their build allows it. Nothing in the output tells us what the checked path gains over the general machine, which is the fallback for any stream that cannot be proven. Please time the same update on the general machine as well, for the same pools of 1,000 and 10,000 particles. After the runs, print how the two costs per particle compare for each pool that was measured both ways. The existing update benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

`BM_ParticleUpdate` builds a `TLuaParticleSystem`, initialises it from the description and fills the pool, and never touches the stream setting. The particle system has a switch for this, `SetCheckedStreams`, which is on by default. With it on, a stream runs as a checked program where the layout can be proven; with it off, every stream runs on the general machine. The benchmark therefore measures one path only, and its figure cannot say how much that path is worth.

That matters because the general machine is still live code: a description whose stream cannot be proven falls back to it. Someone changing either path needs both costs from the same process and the same effect. Today the only way to get the second cost is to change the benchmark by hand and run it again, then divide the two figures on paper.

I move the body of the update benchmark into `RunUpdate`, which takes a `checked` flag, and keep two thin benchmark functions over it. `BM_ParticleUpdate` passes true, which is the default value of the switch, so its work is what it was. `BM_ParticleUpdateGeneral` passes false. Sharing the body ensures that the two runs differ in that one setting and in nothing else, which is the property the comparison rests on.

The obvious alternative is a second argument on the existing benchmark, in the manner of `Args({1000, 0})`. That would turn the run name `BM_ParticleUpdate/1000` into something like `BM_ParticleUpdate/1000/1`, and any saved filter anchored at the end of the old name, or earlier figure keyed on that name, would stop matching. A separate function leaves the old names alone and reads more clearly in the table than a bare 0 or 1.

The switch has to be set before `CreateParticles`, because that call runs the creation stream and the programs are built at a stream's first run. I set it straight after `Init`, when the description has been read and, for this description, no particle exists yet. The creation work lies outside the timed loop either way, but this order means that the general variant never uses a checked program at any point. The check that the pool filled stays where it is and now guards both variants.

For the comparison I use the reporter, which already keeps each run's counters and returns them through `Counter(run, counter)`. The run name is the function name, a slash and the argument, so `"/" + std::to_string(count)` completes both names. Under repetitions the reporter keeps the median, and the comparison then uses the medians without extra code. The line has to be printed from `main` after `RunSpecifiedBenchmarks` returns, since before that point one of the two costs may be missing.

The main edge case is a run that did not happen. A `--benchmark_filter` that selects only one variant, or a pool that did not fill, leaves no counter, and `Counter` then returns -1. Dividing by that would print a meaningless negative ratio, so `PrintUpdateRatios` skips any pool where either cost is not positive. With a filter that selects only the draw benchmark, it prints nothing. The pool sizes now sit in `kUpdatePools`, which both registrations and the summary read, so a changed size cannot leave the summary asking for a run that no longer exists.

Take pool 1000 as an example, with invented costs of 0.020 us/particle checked and 0.080 general. The present lines register only `BM_ParticleUpdate/1000`, so the 0.020 appears under its run and nothing else follows. With the new lines, `BM_ParticleUpdateGeneral/1000` reports 0.080 under its own run, and the end of the output reads `update of 1000 particles: general machine 0.080, checked 0.020 us/particle, ratio 4.00`. If a filter keeps only `BM_ParticleUpdate/1000`, then `general` is -1 and no summary line appears for that pool.

The ratio compares whole updates, not bare streams. Each `system.Update(16)` also makes one Lua call, and that cost is in both figures, so it pulls the ratio slightly towards 1, more so in the smaller pool. I state this in the file's opening comment instead of trying to subtract it. A ratio close to 1 could also mean that this description's per-frame stream was not proven and ran on the general machine in both variants. I expect it to be proven, but that still has to be checked on a real run.

There is no natural unit test for a timing tool, and a threshold on the ratio would be fragile across machines. What is worth pinning down by hand is the structure of the output: four update runs with the old two names among them, two summary lines on a full run, and none when only one variant is selected. Whether both paths give the same particles is a matter for the particle system's own tests, so I leave it out of the benchmark.

@@ -2,6 +2,11 @@
 // particles: one update (the description's Lua `Update` and the per-frame stream over every
 // particle), and one draw (the quads built in the shared buffer and handed to the renderer
 // in one call). "us/particle" is microseconds per particle per frame, printed under each run.
+//
+// The update is timed both ways the engine can run its streams: as checked programs where
+// their build allows it (BM_ParticleUpdate, the default) and on the general machine
+// (BM_ParticleUpdateGeneral). After the runs the ratio of the two costs is printed for each
+// pool that ran both ways; both costs include the Lua `Update` call.
 //
 // The draw runs on a real window: it needs an X display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/particle_bench
@@ -12,6 +17,7 @@
 #include "bench_display.h"
 #include "bench_report.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,10 +56,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+// The pools the update is timed for, on checked programs and on the general machine alike.
+constexpr int kUpdatePools[] = {1000, 10000};
+
+// The two update benchmarks differ in nothing but how the streams run.
+void RunUpdate(benchmark::State& state, bool checked) {
     int count = static_cast<int>(state.range(0));
     TLuaParticleSystem system(nullptr);
     system.Init(Description(count).c_str());
+    // Before the first particle, so that the creation stream runs the same way.
+    system.SetCheckedStreams(checked);
     system.CreateParticles(static_cast<float>(count));
     if (system.GetCollection()->GetCount() != count) {
         state.SkipWithError("the pool did not fill");
@@ -64,7 +76,38 @@
     }
     PerParticle(state, count);
 }
-BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    RunUpdate(state, true);
+}
+BENCHMARK(BM_ParticleUpdate)
+    ->Arg(kUpdatePools[0])
+    ->Arg(kUpdatePools[1])
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdateGeneral(benchmark::State& state) {
+    RunUpdate(state, false);
+}
+BENCHMARK(BM_ParticleUpdateGeneral)
+    ->Arg(kUpdatePools[0])
+    ->Arg(kUpdatePools[1])
+    ->Unit(benchmark::kMicrosecond);
+
+// The general machine's cost over the checked programs', for each pool that ran both ways.
+void PrintUpdateRatios(qzbench::TReporter const& reporter) {
+    for (int count : kUpdatePools) {
+        std::string pool = "/" + std::to_string(count);
+        double checked = reporter.Counter("BM_ParticleUpdate" + pool, "us/particle");
+        double general = reporter.Counter("BM_ParticleUpdateGeneral" + pool, "us/particle");
+        // -1 where the run was filtered out or skipped.
+        if (checked <= 0 || general <= 0) {
+            continue;
+        }
+        std::printf("update of %d particles: general machine %.3f, checked %.3f us/particle, "
+                    "ratio %.2f\n",
+                    count, general, checked, general / checked);
+    }
+}
 
 // A 16 x 16 soft disc, the size of a typical spark.
 boost::shared_ptr<TTexture> SparkTexture() {
@@ -125,6 +168,7 @@
         return 1;
     qzbench::TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintUpdateRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
